The package object promises more about its unpacked folder than these tests check. They look at whether one unpacked file exists but not at what it holds. They never unpack twice with one object, or with two objects at once. The refusal test would also pass if every ".gpk" file were refused. Please extend the tests to cover the bytes of the unpacked files, the first folder going when the same object unpacks again, separate folders for separate objects, and a good package still unpacking after a refused one. Existing checks must stay as strict as they are.

The interface's contract for Unpack says that the contents go into a new folder of the object's own, that this folder goes with the object or at the next unpack, and that a refused package leaves no folder. The present tests cover the first half of the lifetime well: a folder is made, it has mode 0700, and it is gone once the object is released. The words "or the next unpack" have no check at all, and "the object's own" is only tested with a single object.

The content check is also weaker than it looks. After the successful call, the test asks only whether data/r.rltx is a regular file. An unpacker that creates the file and writes none of its bytes passes that check. For a feature whose purpose is to deliver the files of a package, I want the bytes compared as well.

The refusal test has a different gap. Each pass of its loop writes bad.gpk with an ordinary r.rlt entry and one unsafe entry, and then expects a failure code and an empty folder text. Nothing in the loop shows that the same kind of file unpacks when the unsafe entry is absent. If Unpack failed for any file named ".gpk", the three passes would succeed and say nothing about the entries.

The simplest way to cover all this would be to repeat the present call in each new case. That call needs a LONG for the mode, two BString objects and a long argument list, and it already stands twice in nearly the same form. The new cases need it five more times, and the repeated lines would hide what each case is about. I therefore put the call into one helper, UnpackAll, which returns the status, the folder as a path and the second text in an UnpackResult.

The helper does not check the status itself. NewPackage uses EXPECT inside because every caller wants creation to succeed, but UnpackAll also serves the refusal test, where failure is the expected answer. Returning the status lets each test choose: ASSERT_EQ where the later lines need a folder, and EXPECT_TRUE(FAILED(...)) where a refusal is wanted. The default status is E_FAIL, so a result that was never filled does not look like a success.

The existing checks keep their strength through this change. The test still asserts S_OK, still requires the regular file, and still requires the second text to be empty, now through result.second. In the refusal loop, refused.folder.empty() asks the same question as folder.view().empty(), because a path built from a text is empty exactly when the text is. The call with the unknown mode 1 stays written out, since UnpackAll always passes kPackageUnpackAll, so that test declares its two BString objects just before it.

For the bytes I add FileText, which reads a whole file in binary mode. A file that cannot be opened gives an empty string, so comparing with a non-empty expected text fails for a missing file as well as for an empty one. Suppose data/r.rltx were unpacked with no bytes. The present is_regular_file check gives true and the test passes. With the new lines, FileText gives "" where "{}" is expected, and the test fails. The same comparison for t.txt expects "x", so a file at the top of the folder is covered along with one in a subfolder.

The case for the next unpack uses one object and two archives, first.gpkx with first.txt and second.gpkx with second.txt. After the second call the first folder must not exist, and second.txt in the new folder must read "2". If the object only remembered its latest folder and forgot to remove the earlier one, the present lines would not notice, because they make one successful unpacking and then release the object. In the new case, fs::exists(first.folder) would be true and the check would fail.

I keep the second result in a variable outside the inner block, in the same way as the existing test keeps its path. That allows a last check after the release: the replacement folder must go with the object too. Without it, an object that cleaned up only its first folder could still pass. I assert both statuses, because a failed call gives no useful path to ask about.

The case for separate objects unpacks one archive with two objects that are alive together. Their folders must differ, and when the inner object is released, its folder must go while r.rltx in the outer object's folder must still read "{}". This catches a folder named after the archive alone and shared between objects: the release of one object would then take away the other's files. Using the same archive for both is deliberate, because two different archives could hide that kind of sharing.

I compare the two folders through string() and not as fs::path values. Some versions of the test framework have had trouble printing a path, since a path is a container whose elements are paths again. A comparison of strings avoids the question and still gives a readable message on failure.

In the refusal loop, I write good.gpk once before the loop, with the same r.rlt name that bad.gpk uses for its ordinary entry. After each refusal the same object unpacks good.gpk, which must give S_OK and the text "good". For the link entry, for example, the present lines check the failure and the empty folder and stop there. The new lines go on to show that the extension and the ordinary entry are acceptable, and that the refusal did not leave the object unusable. The entry's name is attached to these checks, so a failure tells which pass it came from.

There are two things I leave alone on purpose. The contract does not say whether the folder of an earlier successful unpacking survives a refused one, so I do not test that order. I also do not search the temporary folder for leftovers after a refusal, because the contract does not say where the object creates its folder, and a search in the wrong place would prove nothing.

Each new expectation comes from the interface's own description, so the tests should hold with the program as it stands, though they still have to be run. The additional includes are <iterator> for the stream iterators and <string> for the texts the helpers return. The opening comment also needs a small correction, since the folder is now tested as going with the object or its next unpacking.

@@ -1,6 +1,6 @@
 // The package object over zip files the tests write: the kind of a package,
-// its contents in a private folder that goes with the object, and packages
-// whose entries would reach outside refused.
+// its contents in a private folder that goes with the object or its next
+// unpacking, and packages whose entries would reach outside refused.
 #include "toolrunner/GeoprocessingPackage.h"
 
 #include "com/activation.h"
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,30 @@
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_GeoprocessingPackage, nullptr, CLSCTX_INPROC_SERVER,
                                      IGeoprocessingPackage::iid, package.put_void()));
     return package;
+}
+
+struct UnpackResult {
+    HRESULT status = E_FAIL;
+    fs::path folder;
+    std::wstring second;
+};
+
+// Asks for everything in the archive. The status goes back unchecked, because some tests expect a
+// refusal.
+UnpackResult UnpackAll(const ComPtr<IGeoprocessingPackage>& package, const fs::path& archive)
+{
+    LONG mode = kPackageUnpackAll;
+    BString folder;
+    BString second;
+    const HRESULT status = package->Unpack(BString(archive.wstring()).get(), 0, 0, &mode, folder.put(), second.put());
+    return {status, fs::path(folder.str()), second.str()};
+}
+
+// A missing file reads as an empty text, so a comparison with the expected bytes fails for it too.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(GeoprocessingPackageTest, TellsAPackageByItsExtensionAndItsBytes)
@@ -79,18 +105,20 @@
         // The package lives only in this inner block. Its release at the closing brace is what has
         // to remove the folder, so the path is kept in a variable outside.
         const ComPtr<IGeoprocessingPackage> package = NewPackage();
-        LONG mode = kPackageUnpackAll;
-        BString folder;
-        BString second;
-        ASSERT_EQ(S_OK, package->Unpack(BString(archive.wstring()).get(), 0, 0, &mode, folder.put(), second.put()));
-        unpacked = fs::path(std::wstring(folder.view()));
+        const UnpackResult result = UnpackAll(package, archive);
+        ASSERT_EQ(S_OK, result.status);
+        unpacked = result.folder;
         EXPECT_TRUE(fs::is_regular_file(unpacked / "data" / "r.rltx"));
+        EXPECT_EQ("{}", FileText(unpacked / "data" / "r.rltx"));
+        EXPECT_EQ("x", FileText(unpacked / "t.txt"));
         struct stat info {};
         ASSERT_EQ(0, ::stat(unpacked.c_str(), &info));
         // The mask drops the file type bits of st_mode. What is left, 0700, lets only the owner
         // list, enter or change the folder.
         EXPECT_EQ(0700u, info.st_mode & 0777u);
-        EXPECT_TRUE(second.view().empty());
+        EXPECT_TRUE(result.second.empty());
+        BString folder;
+        BString second;
         LONG other = 1;
         // An unknown mode is refused even after a successful unpacking, and the folder made before
         // must still go with the object.
@@ -98,6 +126,46 @@
                                                 second.put()));
     }
     EXPECT_FALSE(fs::exists(unpacked));
+}
+
+TEST(GeoprocessingPackageTest, ReplacesItsFolderAtTheNextUnpacking)
+{
+    const kavo::testing::ScopedFolder scratch;
+    kavo::testing::WriteArchive(scratch.path() / "first.gpkx", {{"first.txt", "1"}});
+    kavo::testing::WriteArchive(scratch.path() / "second.gpkx", {{"second.txt", "2"}});
+    UnpackResult second;
+    {
+        const ComPtr<IGeoprocessingPackage> package = NewPackage();
+        const UnpackResult first = UnpackAll(package, scratch.path() / "first.gpkx");
+        ASSERT_EQ(S_OK, first.status);
+        EXPECT_EQ("1", FileText(first.folder / "first.txt"));
+        second = UnpackAll(package, scratch.path() / "second.gpkx");
+        ASSERT_EQ(S_OK, second.status);
+        EXPECT_FALSE(fs::exists(first.folder));
+        EXPECT_EQ("2", FileText(second.folder / "second.txt"));
+    }
+    // The replacement goes with the object just as a first folder does.
+    EXPECT_FALSE(fs::exists(second.folder));
+}
+
+TEST(GeoprocessingPackageTest, GivesEachObjectAFolderOfItsOwn)
+{
+    const kavo::testing::ScopedFolder scratch;
+    const fs::path archive = scratch.path() / "p.gpkx";
+    kavo::testing::WriteArchive(archive, {{"r.rltx", "{}"}});
+    const ComPtr<IGeoprocessingPackage> package = NewPackage();
+    const UnpackResult kept = UnpackAll(package, archive);
+    ASSERT_EQ(S_OK, kept.status);
+    UnpackResult released;
+    {
+        // Both objects unpack the same archive, so a folder named after it alone would be shared.
+        const ComPtr<IGeoprocessingPackage> other = NewPackage();
+        released = UnpackAll(other, archive);
+        ASSERT_EQ(S_OK, released.status);
+        EXPECT_NE(kept.folder.string(), released.folder.string());
+    }
+    EXPECT_FALSE(fs::exists(released.folder));
+    EXPECT_EQ("{}", FileText(kept.folder / "r.rltx"));
 }
 
 TEST(GeoprocessingPackageTest, RefusesPackagesWhoseEntriesReachOutside)
@@ -111,19 +179,23 @@
     const ArchiveEntry unsafe[] = {{"../" + escaped, "out"},
                                    {(scratch.path().parent_path() / escaped).string(), "out"},
                                    {"link", "/etc/passwd", Kind::SymbolicLink}};
+    const fs::path good = scratch.path() / "good.gpk";
+    kavo::testing::WriteArchive(good, {{"r.rlt", "good"}});
     for (const ArchiveEntry& entry : unsafe) {
         const fs::path archive = scratch.path() / "bad.gpk";
         // An ordinary entry comes first, so a package is refused as a whole even when part of it
         // could be unpacked.
         kavo::testing::WriteArchive(archive, {{"r.rlt", "kept?"}, entry});
         const ComPtr<IGeoprocessingPackage> package = NewPackage();
-        LONG mode = kPackageUnpackAll;
-        BString folder;
-        BString second;
+        const UnpackResult refused = UnpackAll(package, archive);
         // Any failure code will do, but no folder path may be handed out with it.
-        EXPECT_TRUE(FAILED(package->Unpack(BString(archive.wstring()).get(), 0, 0, &mode, folder.put(), second.put())))
-            << entry.name;
-        EXPECT_TRUE(folder.view().empty());
+        EXPECT_TRUE(FAILED(refused.status)) << entry.name;
+        EXPECT_TRUE(refused.folder.empty()) << entry.name;
+        // Without the unsafe entry the same object takes such a package, so the refusal came from
+        // the entry and did not spoil the object.
+        const UnpackResult next = UnpackAll(package, good);
+        EXPECT_EQ(S_OK, next.status) << entry.name;
+        EXPECT_EQ("good", FileText(next.folder / "r.rlt")) << entry.name;
     }
     EXPECT_FALSE(fs::exists(scratch.path().parent_path() / escaped));
 }
